WriteHandIn sends an exercise title, check text or trainee's name at whatever length it has, but the station takes those only up to kHandInTextMaxBytes. One overlong text therefore loses the trainee's whole hand-in, score included. Bytes that are not UTF-8 make this worse, because each can grow to three bytes on the way out.

A hand-in should not be refused because one of these texts is long. Send such a text shortened to the bound, visibly so, with its beginning and its end still readable and no character split. Texts within the bound must go out exactly as today, and the reader must stay as strict.

WriteHandIn puts check.text, m.result.exercise and m.trainee into the JSON message as they are, and nothing there looks at their length. ReadHandIn does look: it takes a check's text through StringMember with kTextMaxBytes, and StringMember gives nullopt for a string longer than the bound it is passed. The loop over the checks then returns "hand-in with a check that is not one". The writer can therefore produce a message that its own reader refuses.

The bound is kHandInTextMaxBytes, which is 256 bytes, and HandIn.h declares it for a check's, a title's and a trainee's text alike. The title and the name are probably read against it in the same way as the checks. A refusal costs far more than the long text itself, because the score, the other checks and the recording are lost with it. The texts are only labels for the instructor, so losing some words from one of them is the smaller harm.

Length in memory is not the right measure, however. The message is dumped with error_handler_t::replace, which turns bytes that are not UTF-8 into U+FFFD, and that character takes three bytes. A text that fits in memory can therefore be over the bound once the station parses it. The comment above the dump says that exercise files may hold such bytes, so I have to measure the text as the reader will see it.

The simplest way to get that form is to let the JSON library produce it: dump the text with the same error handler, parse the result and take the string back. I prefer this to a UTF-8 repair of my own, which would have to agree with the library on how many replacement characters a broken sequence yields. I put the dump call in a small helper, Dumped, so that the measurement and the final message use the same settings.

Cutting belongs in the writer and not in the reader. ReadHandIn handles payloads from the broker, where a text over the bound is a reason to distrust the message, and relaxing it would do nothing for a station already in use. Raising kHandInTextMaxBytes is no better, because the header would have to change and stations with the old limit would still refuse. With the cut in the writer, the message keeps its members and their types, and existing readers can take it.

I also have to choose which part of a text to drop. Cutting off the end is simplest, but two checks of one exercise may well begin with the same words and differ only in a value near the end, and the instructor could then not tell them apart. So FittedText keeps the start and the last 64 bytes, with an ellipsis between them. The ellipsis takes three bytes in UTF-8, which leaves 189 bytes for the start, and the three parts add up to 256.

Both cut points must fall between characters, or the final dump would replace the broken halves with U+FFFD and lengthen the text again. The repaired text is valid UTF-8, so it is enough to recognise continuation bytes. The start is shortened until the first dropped byte begins a character, and the beginning of the tail moves forward in the same way. Both moves only shorten what is kept, so the result never exceeds the bound. The two parts cannot overlap either: a text that is cut has at least 257 bytes, so its tail begins at offset 193 or later, while the start ends at 189 or earlier.

Take a check whose text is 300 ASCII letters. Today all 300 go into the message, StringMember returns nullopt, and the whole hand-in is refused. With the cut, the tail begins at offset 236 and the start ends at 189, so the 47 bytes between them give way to the three of the ellipsis. The text arrives with exactly 256 bytes, and the check's passed value is untouched.

Now take a text of 100 bytes that are all 0xFF. In memory it is well under the bound, but the dump turns each byte into one U+FFFD, so 300 bytes reach the reader and today it refuses them. In the new code FittedText sees those 300 bytes as well. Offset 236 lies inside a character, so the tail begins at 237 and keeps 63 bytes, while 189 already falls on a boundary. The result is 189 + 3 + 63 = 255 bytes of valid UTF-8.

A text whose repaired form is within 256 bytes comes back from FittedText without any cut. Dumping it again as part of the message gives the same characters that dumping the raw text gives today, so such hand-ins keep their exact wording. The final dump still needs the replacing error handler, because m.seat, m.room and m.id go in without passing through FittedText. The comment there has to say this, since the exercise texts are now repaired earlier.

A caller will notice one thing: for an overlong text, what ReadHandIn returns no longer equals what was given to WriteHandIn, because the text holds an ellipsis. Such a message was refused before, so no working round trip is lost. HandIn.h says that the station replays the recording to judge the work itself. Whether that step also compares check texts with the exercise's own still has to be checked, because a shortened text would then not match.

The tests should write a hand-in and read it back with a title, a check and a name that are each over the bound, and expect a HandInMessage whose score is unchanged. They should pin down a text of exactly 256 bytes, which stays whole, and one of 257, which is cut. A text of multi-byte characters should come back without any U+FFFD, and the text of 0xFF bytes should be accepted. A payload made by hand with a check text of 257 bytes must still be refused, so that the reader's strictness is covered too.

@@ -16,6 +16,42 @@
 // The base64 length of the largest packed frame: each started 3 bytes become 4 characters, so
 // 262144 bytes give 87382 × 4 = 349528.
 constexpr std::size_t kPackedBase64MaxBytes = (kHandInRecordingPackedMaxBytes + 2) / 3 * 4;
+
+// What stands for the middle of a text cut to kTextMaxBytes: U+2026, three bytes in UTF-8.
+constexpr std::string_view kCutMark = "\xE2\x80\xA6";
+// How much of a cut text's end is kept: checks that begin alike often differ only there.
+constexpr std::size_t kCutTailBytes = 64;
+// The start gets the rest: 256 - 3 - 64 = 189 bytes.
+static_assert(kTextMaxBytes > kCutMark.size() + kCutTailBytes);
+constexpr std::size_t kCutHeadBytes = kTextMaxBytes - kCutMark.size() - kCutTailBytes;
+
+// `j` as the message carries it: bytes that are no UTF-8 become U+FFFD, not a throw.
+std::string Dumped(const Json& j) {
+    return j.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Whether `byte` of a UTF-8 text belongs to a character begun before it (10xxxxxx).
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// `text` as the reader will see it, within kTextMaxBytes: a longer one keeps its start and its end,
+// with kCutMark between them.
+std::string FittedText(const std::string& text) {
+    // Measured after the repair, since each U+FFFD takes three bytes where the file may have had one.
+    std::string sent = Json::parse(Dumped(text)).get<std::string>();
+    if (sent.size() <= kTextMaxBytes) return sent;
+    // Both cuts move to a character's first byte, and only so that less is kept. They cannot cross:
+    // the text is longer than the start, the mark and the end together.
+    std::size_t head = kCutHeadBytes;
+    while (head > 0 && ContinuesCharacter(sent[head]))
+        --head;
+    std::size_t tail = sent.size() - kCutTailBytes;
+    while (tail < sent.size() && ContinuesCharacter(sent[tail]))
+        ++tail;
+    sent.replace(head, tail - head, kCutMark);
+    return sent;
+}
 
 // The recording packed, or why it is left out: none, or over a bound.
 std::variant<std::string, std::string> PackedRecording(const std::string& recording) {
@@ -71,26 +107,28 @@
 } // namespace
 
 // The question member is always written, null when there is none, because ReadHandIn refuses a
-// hand-in without it.
+// hand-in without it. It refuses one with a text over kTextMaxBytes too, so the exercise's title, the
+// checks' texts and the trainee's name are cut to that: a long one loses its middle, not the hand-in.
 std::string WriteHandIn(const HandInMessage& m) {
     Json checks = Json::array();
     for (const SeatHandIn::Check& check : m.result.checks)
-        checks.push_back({{"text", check.text}, {"passed", check.passed}});
+        checks.push_back({{"text", FittedText(check.text)}, {"passed", check.passed}});
     Json j = {{"seat", m.seat},
               {"room", m.room},
               {"kind", "handin"},
               {"id", m.id},
-              {"exercise", m.result.exercise},
+              {"exercise", FittedText(m.result.exercise)},
               {"checks", checks},
               {"passed", m.result.passed},
               {"total", m.result.total}};
     // An empty name is left out, as a seat that asks none would send it.
-    if (!m.trainee.empty()) j["trainee"] = m.trainee;
+    if (!m.trainee.empty()) j["trainee"] = FittedText(m.trainee);
     j["question"] = m.result.question ? Json(*m.result.question) : Json(nullptr);
     // When the recording is missing or breaks a bound, the message goes without this member.
     if (auto recording = RecordingMember(m.result.recording)) j["recording"] = std::move(*recording);
-    // A text from an exercise file may hold bytes that are no UTF-8: they become U+FFFD, not a throw.
-    return j.dump(-1, ' ', false, Json::error_handler_t::replace);
+    // FittedText has repaired the texts an exercise file or a trainee gave; the seat, room and id are
+    // as the caller set them, and any bytes in them that are no UTF-8 become U+FFFD here.
+    return Dumped(j);
 }
 
 // The recording is packed here only to test the bounds; `handIn` keeps it unpacked and WriteHandIn
@@ -139,6 +177,7 @@
     }
     if (question->is_boolean()) m.result.question = question->get<bool>();
     for (const Json& check : *checks) {
+        // A text over the bound is refused, not cut: WriteHandIn does the cutting, before it is sent.
         const auto text = check.is_object() ? StringMember(check, "text", kTextMaxBytes) : std::nullopt;
         const auto ok = check.is_object() ? BoolMember(check, "passed") : std::nullopt;
         if (!text || !ok) return std::string("hand-in with a check that is not one");
